An out-of-range number in the settings file can load as a different, valid one. With a C library such as glibc, a device Instance of 4294967301 loads as 5, and a vendor Identifier of 4294967338 loads as 42. The program then takes an identity that nobody configured. An Instance that does not fit in 32 bits should load as 4294967295, and a vendor Identifier outside 0 to 65535 should leave the default in place.

ReadDevice already means to handle large numbers: it tries QueryIntAttribute first and falls back to QueryInt64Attribute with a cap at UINT32_MAX. The fallback depends on the first read failing when the number is too large, and that does not happen. tinyxml2 parses the attribute with sscanf, which reports success as soon as it has converted some digits. The result of an overflowing conversion is undefined by the C standard, and glibc keeps the low 32 bits. So the int read succeeds with a wrong value, and the capped branch is not reached for the numbers it was written for. ReadVendor has the same weakness, because QueryUnsignedAttribute can shrink a large identifier before the comparison with kMaxVendorId sees it.

Take Instance="4294967301". Under glibc the present int read gives 5, and settings.instance becomes 5, a perfectly usable device number. With a single 64-bit read the value arrives as 4294967301 and is capped to 4294967295. That lies above kMaxInstance, and the settings header promises that the start fails for such a value, which is the honest outcome. For Identifier="4294967338" the present read gives 42, which passes the check and is stored. Read as 64 bits, the number fails the check, and the default of 65535 stays.

Swapping the order of the two reads would cap that Instance too, but since the wide read succeeds for every number that the int read accepts, the second branch would be dead. One wide read followed by explicit range handling is simpler. I also prefer the cap for Instance over falling back to the default, because the present comment already names 4294967295 as the limit, and a default would quietly start the device under another number.

Negative numbers need care. Instance is stored as a signed int, so -1 must still become 4294967295, and everything down to INT32_MIN must keep its conversion to uint32_t. Below INT32_MIN the cast would wrap again: -4294967291 would become 5. std::min does not catch that, so such a value is set to UINT32_MAX before the cast. For the vendor, the signed type means that id <= kMaxVendorId alone would let -1 through, whereas the unsigned read turns -1 into 4294967295 and rejects it. The lower bound id >= 0 is therefore necessary. An attribute that is absent or holds no number still fails the query and leaves the default, and both names are read as before.

Tests should pin down Instance values of 4294967301 and -4294967291, both giving 4294967295, together with -1 and an ordinary number such as 1234, which must load as they do today. For the vendor, 4294967338 and -1 should leave 65535, while 42 is accepted and the vendor name is still taken beside a rejected identifier. Numbers beyond 64 bits also overflow inside sscanf; glibc saturates there, so they probably end up at the cap or at the default too, but I would not write a test that rests on it.

@@ -21,13 +21,16 @@
 void ReadDevice(const tinyxml2::XMLElement* device, ServerSettings& settings) {
     if (device == nullptr)
         return;
-    // The number is stored as a signed int, so -1 in the file becomes 4294967295 here. The wider
-    // read is tried only when this one fails, and its result is capped at 4294967295.
-    if (int instance = 0; device->QueryIntAttribute("Instance", &instance) == tinyxml2::XML_SUCCESS)
-        settings.instance = static_cast<uint32_t>(instance);
-    else if (int64_t wide = 0;
-             device->QueryInt64Attribute("Instance", &wide) == tinyxml2::XML_SUCCESS)
-        settings.instance = static_cast<uint32_t>(std::min<int64_t>(wide, UINT32_MAX));
+    // The number is stored as a signed int, so -1 in the file becomes 4294967295 here. It is read
+    // 64 bits wide, because a 32-bit read does not fail on a longer number but may keep only its
+    // low bits, which would turn 4294967301 into 5. A number that fits neither int32_t nor
+    // uint32_t becomes 4294967295, which is no valid device instance.
+    if (int64_t instance = 0;
+        device->QueryInt64Attribute("Instance", &instance) == tinyxml2::XML_SUCCESS) {
+        if (instance < INT32_MIN)
+            instance = UINT32_MAX;
+        settings.instance = static_cast<uint32_t>(std::min<int64_t>(instance, UINT32_MAX));
+    }
     if (const char* name = device->Attribute("Name"))
         settings.name = name;
 }
@@ -35,12 +38,13 @@
 void ReadVendor(const tinyxml2::XMLElement* vendor, ServerSettings& settings) {
     if (vendor == nullptr)
         return;
-    // An identifier above kMaxVendorId is ignored and the default stays, while the name below is
-    // still taken.
-    if (unsigned id = 0;
-        vendor->QueryUnsignedAttribute("Identifier", &id) == tinyxml2::XML_SUCCESS &&
-        id <= kMaxVendorId)
-        settings.vendorId = id;
+    // An identifier below 0 or above kMaxVendorId is ignored and the default stays, while the name
+    // below is still taken. The 64-bit read lets the check see the number as the file gives it,
+    // where a 32-bit read may turn 4294967338 into 42.
+    if (int64_t id = 0;
+        vendor->QueryInt64Attribute("Identifier", &id) == tinyxml2::XML_SUCCESS &&
+        id >= 0 && id <= kMaxVendorId)
+        settings.vendorId = static_cast<uint32_t>(id);
     if (const char* name = vendor->Attribute("Name"))
         settings.vendorName = name;
 }
